The level analytics tests hold `level_end` to less than `level_start` when the level cannot be named. For an unknown level, nothing checks the number or event name in the end report, and one warning from the start satisfies the check for both. Without a locator, and after the integration is destroyed, no end event is emitted at all. Please have both reports checked in full in these situations, each with its own warning where the name is missing. Please also cover a level database that becomes active, or has its levels replaced, while the integration is already listening.

The integration reports two events, and its contract is the same for both: the report never raises into the game flow, and a level without a name is reported with an empty name and one warning. The tests for unnamed levels prove this for the start and only partly for the end. The production code gives me no reason to suspect a fault. The weakness is that a fault on the end path could go unnoticed.

The clearest case is the parameterised unknown-level test. It emits a start and an end, then compares the whole parameter vector of `events[0]`. For `events[1]` it looks only at positions 1 and 2, the name and the success text. Position 0, the level number, is not checked, and neither is the name of either event.

That matters most for the largest index. With `levelIndex` 2147483647 the start must carry 2147483648, which is correct only if the value is widened before one is added. If the end handler did that addition in `int`, the number would be wrong, yet the present assertions would still pass because none of them reads `parameters[0]` of the end report. A full comparison expects 2147483648 in both reports.

The warning check has a similar hole. Both events are emitted first, and then `log->Contains` asks once whether a warning with the text exists. For index 3, the start alone can write "level index 3 is outside the active level database (0..2)" and satisfy it. An end that stayed silent would pass, and so would a handler that warned several times for one event.

I therefore want to observe the events one at a time. After the start I check the report and its warning, clear the captured log, emit the end and check again. Clearing matters because the start's entry could otherwise answer for the end. `CaptureLogSink` already offers `Clear` and `Count`, so this needs no new support outside the fixture.

`Count` does not filter by severity, so I keep `Contains` with `LogSeverity::Warning` and add a count of one next to it. Together they say that the text appears as a warning and that it appears once. The integration's header promises one warning per unnamed report, so a count of one is the documented behaviour and not a guess about the implementation.

The test without any locator has the same gap in a stronger form. It emits only a start and reads only `parameters[1]`, so the number is not checked and the end path is not exercised. The sequence it needs is the one the unknown-level test needs, which is why I put that sequence in the fixture as `ExpectUnnamedReports` instead of writing it twice. I pass `false` for success here, so that an unnamed level is also reported with "False", while the parameterised cases keep `true`.

Underneath it I want two smaller checks, `ExpectStartReport` and `ExpectEndReport`. Each compares the event name, the complete parameter vector and the information line in the log. An alternative is to add the missing `parameters[0]` assertion and stop there, but checking by position still would not notice an extra parameter. Comparing the vector fixes order and length at once. Each helper starts with `ASSERT_LT` on the position, so a missing report fails cleanly instead of reading past the vector, and a scoped trace says which report failed.

For an unnamed end, the log line should read "level_end event, level:4, levelName:, success:True" for index 3. The text after the empty name makes this stronger than the start's line, which simply ends after `levelName:`. For the start, the parameter vector remains the proof that the name is empty, because a text search cannot tell whether something follows.

The fixture also leaves a situation untested that the locator permits: its active database can be set at any time, and a database's levels can be replaced through `SetLevels`. The integration should name a level from what is active when the event arrives. If it kept a database or a name from an earlier event, the cases for unnamed levels would not reveal it, since each of them has a single fixed state from beginning to end.

The new test uses index 1 throughout, so that only the database changes. With no database, both reports carry level 2 and an empty name. Once a database of three levels is active, both carry level 2 and "LevelB", because the templates alternate. After its levels are replaced by a single one, index 1 is past the end, and the next `level_end` carries level 2 with an empty name again. I build this on `Bootstrap({})` and set the database on the locator directly, which keeps the loader and the progression manager out of the test.

For that last step I look for "level index 1 is outside the active level database" without the range in parentheses. The parameterised cases already pin the range text for three levels, and this test is about which levels are consulted. I clear the log just before the step, so the count concerns only this one event.

The enable and destroy test needs less. After enabling again it checks that there are two events, but not which ones, so two starts would satisfy it. After `DestroyImmediate` it emits only a start, so a `LevelCompletedEvent` listener left behind would go unseen. I check both reports as level 1, "LevelA", and emit an end after the destruction as well, while the total must stay at two.

Silence from the integration is convincing only if the bus still delivers. The test emits three starts and three ends in total: while disabled, after enabling and after destruction. The older listener must therefore have counted three of each, which separates an integration that stopped listening from an emission that reached nobody. All of this rests on behaviour that the headers promise and that existing assertions already show for the start, so I expect these checks to hold without any change to the integration. The opening comment lists what the later tests take away, so it has to mention the changing database too.

@@ -3,8 +3,8 @@
  * to a scripted analytics service and to the log. A test starts levels, puts an older listener on
  * both buses, creates the integration and then emits start or end events. Because the older
  * listener is called last, its counters show whether the integration let an event pass on. The
- * later tests take away the level, the database or the locator, and finally the integration
- * itself.
+ * later tests take away the level, the database or the locator, change the database while the
+ * integration listens, and finally take away the integration itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using level_test::LevelCompletedEvent;
 using level_test::LevelServiceLocator;
 using level_test::N;
+using level_test::PrefabLevelDatabase;
 using sdk::AnalyticsParameter;
 using Vantro::Keldra::Common::LevelStartEvent;
 using WaveloSDK::FirebaseAnalyticsIntegration;
@@ -83,6 +84,55 @@
     EventBus<LevelCompletedEvent>::Emit(nullptr, LevelCompletedEvent(levelIndex, 7, success, 12));
   }
 
+  // One whole report and its log line. `position` counts the reports of a test from zero; `level`
+  // is the reported number, the index plus one.
+  void ExpectStartReport(size_t position, int64_t level, const std::string& levelName) {
+    SCOPED_TRACE(fmt::format("level_start at position {}", position));
+    ASSERT_LT(position, analytics->events.size());
+    EXPECT_EQ(analytics->events[position].name, "level_start");
+    EXPECT_EQ(analytics->events[position].parameters,
+              (std::vector<AnalyticsParameter>{{"level", level}, {"level_name", levelName}}));
+    EXPECT_TRUE(log->Contains(engine::LogSeverity::Info,
+                              fmt::format("level_start event, level:{}, levelName:{}", level, levelName)));
+  }
+  void ExpectEndReport(size_t position, int64_t level, const std::string& levelName, bool success) {
+    SCOPED_TRACE(fmt::format("level_end at position {}", position));
+    const std::string isSuccess = success ? "True" : "False";
+    ASSERT_LT(position, analytics->events.size());
+    EXPECT_EQ(analytics->events[position].name, "level_end");
+    EXPECT_EQ(analytics->events[position].parameters,
+              (std::vector<AnalyticsParameter>{
+                  {"level", level}, {"level_name", levelName}, {"is_success", isSuccess}}));
+    EXPECT_TRUE(log->Contains(engine::LogSeverity::Info,
+                              fmt::format("level_end event, level:{}, levelName:{}, success:{}", level,
+                                          levelName, isSuccess)));
+  }
+  // Count looks at every severity, so Contains has to say that the one entry is a warning.
+  void ExpectOneWarning(const std::string& text) {
+    EXPECT_TRUE(log->Contains(engine::LogSeverity::Warning, text)) << text;
+    EXPECT_EQ(log->Count(text), 1u) << text;
+  }
+  // Emits the first start and the first end of a test, for a level that cannot be named. Neither
+  // may raise, the older listener hears both, and each is reported with a warning of its own.
+  void ExpectUnnamedReports(int levelIndex, bool success, const std::string& warning) {
+    // Widened before the addition: 2147483647 + 1 would overflow an int, but gives 2147483648 here.
+    // Index -1 gives level 0, so the number is reported as computed and not clamped to the valid
+    // range.
+    const int64_t level = int64_t{levelIndex} + 1;
+    EXPECT_NO_THROW(EmitStart(levelIndex));
+    EXPECT_EQ(older.starts, 1);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    ExpectStartReport(0, level, "");
+    ExpectOneWarning(warning);
+    // Without this, the warning of the start would also pass for that of the end.
+    log->Clear();
+    EXPECT_NO_THROW(EmitEnd(levelIndex, success));
+    EXPECT_EQ(older.ends, 1);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    ExpectEndReport(1, level, "", success);
+    ExpectOneWarning(warning);
+  }
+
   std::shared_ptr<sdk::ScriptedAnalytics> analytics = std::make_shared<sdk::ScriptedAnalytics>();
   OlderListener older;
 };
@@ -170,25 +220,7 @@
   // listeners.
   if (!c.withLevels) Bootstrap({});  // the bus and the locator, but no level modules
   Start(c.withLevels);
-  EXPECT_NO_THROW(EmitStart(c.levelIndex));
-  EXPECT_NO_THROW(EmitEnd(c.levelIndex, true));
-  EXPECT_EQ(older.starts, 1);
-  EXPECT_EQ(older.ends, 1);
-  ASSERT_EQ(analytics->events.size(), 2u);
-  // Widened before the addition: 2147483647 + 1 would overflow an int, but gives 2147483648 here.
-  // Index -1 gives level 0, so the number is reported as computed and not clamped to the valid
-  // range.
-  EXPECT_EQ(analytics->events[0].parameters,
-            (std::vector<AnalyticsParameter>{{"level", int64_t{c.levelIndex} + 1}, {"level_name", ""}}));
-  // In `level_end`, position 0 is the number, 1 the name and 2 the success text. An unknown name
-  // leaves the other parameters in place.
-  EXPECT_EQ(analytics->events[1].parameters[1], (AnalyticsParameter{"level_name", ""}));
-  EXPECT_EQ(analytics->events[1].parameters[2], (AnalyticsParameter{"is_success", "True"}));
-  EXPECT_TRUE(log->Contains(engine::LogSeverity::Warning, c.warning)) << c.warning;
-  // The text stops right after `levelName:`, so this checks only the number in the log line. That
-  // the name is empty is checked on the parameters above.
-  EXPECT_TRUE(
-      log->Contains(fmt::format("level_start event, level:{}, levelName:", int64_t{c.levelIndex} + 1)));
+  ExpectUnnamedReports(c.levelIndex, true, c.warning);
 }
 
 // With three levels, 3 is the first index past the end and -1 the last one before the start. The
@@ -211,11 +243,28 @@
   // further than the NoDatabase case: there the locator exists but has no database to offer.
   LevelServiceLocator::ResetInstanceForTests();
   Start(false);
-  EXPECT_NO_THROW(EmitStart(0));
-  EXPECT_EQ(older.starts, 1);
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].parameters[1], (AnalyticsParameter{"level_name", ""}));
-  EXPECT_TRUE(log->Contains(engine::LogSeverity::Warning, "no level database to name level index 0"));
+  ExpectUnnamedReports(0, false, "no level database to name level index 0");
+}
+
+// A database can become active, or have its levels replaced, while the integration listens. Index 1
+// is used throughout, so only the database decides: no name, then LevelB, then no name again.
+TEST_F(LevelAnalyticsTest, EachReportIsNamedByTheDatabaseOfThatMoment) {
+  Bootstrap({});
+  Start(false);
+  ExpectUnnamedReports(1, true, "has no active level database to name level index 1");
+  auto& database = MakeModule<PrefabLevelDatabase>();
+  database.SetLevels(PrefabLevels({N, N, N}));
+  LevelServiceLocator::Instance().SetActiveDatabase(&database);
+  EmitStart(1);
+  EmitEnd(1, true);
+  ExpectStartReport(2, 2, "LevelB");
+  ExpectEndReport(3, 2, "LevelB", true);
+  log->Clear();
+  // One level is left, so index 1 is now past the end.
+  database.SetLevels(PrefabLevels({N}));
+  EmitEnd(1, true);
+  ExpectEndReport(4, 2, "", true);
+  ExpectOneWarning("level index 1 is outside the active level database");
 }
 
 // Two events after enabling again, and not four, show that disabling removed the listeners and
@@ -231,10 +280,16 @@
   EmitStart(0);
   EmitEnd(0, true);
   ASSERT_EQ(analytics->events.size(), 2u);
+  ExpectStartReport(0, 1, "LevelA");
+  ExpectEndReport(1, 1, "LevelA", true);
   // The immediate form is used because no frame runs between here and the next emit.
   engine::DestroyImmediate(integration->gameObject());
   EmitStart(0);
+  EmitEnd(0, true);
   EXPECT_EQ(analytics->events.size(), 2u);
+  // The buses delivered every event, so the silence above was the integration's own.
+  EXPECT_EQ(older.starts, 3);
+  EXPECT_EQ(older.ends, 3);
 }
 
 }  // namespace
